The function picker can hand its caller a choice that contradicts itself. If m_nSelect holds an index that the list lacks when the dialog opens, nothing is selected and the detail fields stay blank. On OK, m_nSelect can become LB_ERR while m_strFunction still names a function, or it can take a new index while m_strFunction keeps the previous text. The dialog should open on the first item in such a case, and OK should return an index and a text for the same item. A double click with nothing selected should not accept the dialog. Callers paste m_strFunction into a formula, so the two must agree.

The dialog returns two values that describe one choice: m_nSelect, the list position, and m_strFunction, the text of that item. At present they are written in two different places. OnSelChangeFunction writes both, but DoDataExchange writes only m_nSelect, from whatever DDX_LBIndex puts into the local select. As long as a change notification precedes every save, the two places agree. They drift apart as soon as the list's selection differs from the one the handler saw last.

The first such case is an empty selection. OnSelChangeFunction returns early when GetCurSel gives LB_ERR, and its comment promises that the previous choice stays. DoDataExchange does not keep that promise, because it assigns select to m_nSelect without looking at it. Suppose the handler has recorded position 2 with the text "SQRT()", and the selection is then cleared. A save leaves m_strFunction at "SQRT()" but sets m_nSelect to -1. With the new lines, the save finds that -1 is no item and changes neither member, so the caller gets 2 and "SQRT()".

The second case is a selection set from code. The comment in OnInitDialog already says that this sends no change notification, which is why the handler is called directly there. If the selection moves from item 0 to item 2 in this way and the dialog is then saved, m_nSelect becomes 2 while m_strFunction still holds the text of item 0. A caller that pastes the text inserts the wrong function and has an index that says otherwise. After the change, the save reads the text of item 2 along with the index.

The third case comes from the caller. m_nSelect is public and may be set before DoModal, and nothing compares it with the list. The table has 38 entries, so a value of 50 is outside the list whatever the loop skips. UpdateData(false) then probably clears the selection, OnSelChangeFunction returns at once, and the detail fields keep their blank texts. If the user presses OK straight away, m_strFunction is still the empty string it started as. The caller sees IDOK and pastes nothing. The same happens with -1, which a caller could well have kept from an earlier run that ended in the first case.

For a start index outside the list I fall back to the first item rather than to the nearest valid one. The default of m_nSelect is already 0, so the dialog behaves as if the caller had set no index. Clamping 50 to the last item would suggest a relation between the bad value and that function which does not exist. The check belongs in OnInitDialog, after the loop, because the number of items is known only then: entries whose picker is 0 are left out, so kCalcFunctionCount is not the right bound. It must also come before UpdateData(false), so that the selection and the details follow from the corrected value.

For the two members I want a single way to write them. TakeChoice receives the list, a position and references to both members, and either sets both or leaves both alone. OnSelChangeFunction and the saving half of DoDataExchange both go through it. It is a free function in an unnamed namespace because a new private member would need a declaration in the header, and nothing in the class interface has to change. The range test sits in HasItem, which OnInitDialog uses as well. LB_ERR is -1, so the test for a negative index covers it.

A simpler alternative would be to call OnSelChangeFunction from DoDataExchange on save. That would bring the members into line, but it would also reload the help text and rewrite every detail field while the dialog is closing. Another option is to drop m_strFunction from the handler and fill it only on save. I prefer to keep the handler's assignment, because the file header states that the handler keeps both members current, and code that reads them while the dialog is open may depend on that.

When DoDataExchange loads, it now returns right after DDX_LBIndex. The present code copies select back into m_nSelect in that direction too, but loading has no new choice to report, and the index has probably not been altered by the call. Taking the text during a load would be harmless, but OnInitDialog calls the handler immediately afterwards anyway.

The double click needs its own decision. OnDblClkFunction calls OnOK unconditionally, so with nothing selected it would accept the choice made earlier. The OK button may do that, since the details of that choice are still on display. A double click is meant to pick the item it lands on, and if no item is selected there is nothing to pick. The handler therefore returns without closing the dialog in that case. With an item selected it accepts as before.

Tests should open the dialog with m_nSelect at -1 and at 50 and expect position 0, the first item's text and filled details. Another should move the selection with SetCurSel, accept, and compare m_strFunction with the text at m_nSelect. A third should clear the selection after a choice and expect both members to survive OK, and a double click in that state to leave the dialog open. I still have to check that OnOK saves through UpdateData, since the repair on accept relies on it. A valid start index and an ordinary selection followed by OK should give the same index and text as today.

@@ -2,7 +2,9 @@
  * Fills a list with the functions that the table marks for picking and shows the details of the
  * selected one. Each item carries its table index as item data, which leads OnSelChangeFunction
  * back to the table entry and its help text. The same handler keeps m_nSelect and m_strFunction
- * current for the caller, and a double click accepts the dialog like OK.
+ * current for the caller, and saving the dialog data reads both again, so that after OK they
+ * describe the same item. A start index outside the list opens the dialog on the first item. A
+ * double click on an item accepts the dialog like OK.
  */
 #include "project/views/FuncDlg.h"
 
@@ -13,6 +15,27 @@
 #include "framework/ui/DialogBuilder.h"
 
 #include <cstdio>
+
+namespace {
+
+// LB_ERR is negative and therefore never an item.
+bool HasItem(const fw::CListBox& list, int index)
+{
+    return index >= 0 && index < list.GetCount();
+}
+
+// Makes item `item` the choice: its index and its text change together. False when the list has no
+// such item; the previous choice then stays whole.
+bool TakeChoice(const fw::CListBox& list, int item, int32_t& select, fw::CString& function)
+{
+    if (!HasItem(list, item))
+        return false;
+    select = item;
+    list.GetText(item, function);
+    return true;
+}
+
+} // namespace
 
 FW_IMPLEMENT_DYNAMIC(CFuncDlg, fw::CDialog)
 
@@ -51,6 +74,10 @@
         const int item = list->AddString(fw::CString(entry.keyword) + "()");
         list->SetItemData(item, static_cast<uintptr_t>(n));
     }
+    // An index that the list does not have would leave nothing selected, and OK would then return
+    // an empty m_strFunction. The valid range is known only now, as the loop skips entries.
+    if (!HasItem(*list, m_nSelect))
+        m_nSelect = 0;
     // The selection can be set only once the list is filled. Setting it from code sends no change
     // notification, so the handler is called directly to fill the detail fields.
     UpdateData(false);
@@ -62,7 +89,13 @@
 {
     int select = m_nSelect;
     fw::DDX_LBIndex(dx, kIdList, select);
-    m_nSelect = select;
+    // Loading only moves the index into the list; there is no new choice to take.
+    if (!dx->m_bSaveAndValidate)
+        return;
+    // The selection may have changed without a notification, so the text is read along with the
+    // index. With nothing selected, both keep the previous choice.
+    if (auto* list = GetDlgItemAs<fw::CListBox>(kIdList))
+        TakeChoice(*list, select, m_nSelect, m_strFunction);
 }
 
 void CFuncDlg::OnSelChangeFunction()
@@ -70,10 +103,8 @@
     auto* list = GetDlgItemAs<fw::CListBox>(kIdList);
     const int item = list ? list->GetCurSel() : fw::LB_ERR;
     // With nothing selected, the previous choice and its details stay.
-    if (item == fw::LB_ERR)
+    if (item == fw::LB_ERR || !TakeChoice(*list, item, m_nSelect, m_strFunction))
         return;
-    m_nSelect = item;
-    list->GetText(item, m_strFunction);
     const int n = static_cast<int>(list->GetItemData(item));
     tagCALCFUNC entry{};
     if (!GetCalcFunctionEntry(n, entry))
@@ -93,5 +124,10 @@
 
 void CFuncDlg::OnDblClkFunction()
 {
+    // A double click picks the item it lands on. With nothing selected there is no such item, and
+    // accepting would return the previous choice instead.
+    auto* list = GetDlgItemAs<fw::CListBox>(kIdList);
+    if (!list || list->GetCurSel() == fw::LB_ERR)
+        return;
     OnOK();
 }
